While the input method is composing, a composition that starts near the end of the last visible row wraps below the draw area, so the user cannot see what they are typing. In a one-row input this happens as soon as the composition reaches the right edge. The row holding the composition cursor should stay visible: text before the caret should move out of view first, then the composition's own leading characters if that is not enough. This extra scrolling should last only as long as the composition needs it. Compositions whose cursor row already fits should look as they do today.

In DrawKeyInputTextAt the caret position comes from laying out the record from r.FirstDrawn to r.Cursor, and the text is then drawn from the same r.FirstDrawn. The composition plays no part in either step. As the comment above the function says, the scroll position is adjusted before the caret, the text and the composition are drawn, so whatever room the composition needs beyond the caret's own row is never taken into account.

DrawImeComposition starts its cells at the position it is given and wraps them with cx = area.left and cy += rowStep whenever cx + width > area.right. Nothing in that loop compares cy with area.bottom. If the caret is on the last row, the first wrapped cell therefore lands on a row that the draw area cuts off or hides completely, and so does the rest of the composition.

Take a font height of 16, which gives a row step of 19, and a draw area 160 wide and 38 high with the input at its top left corner. Suppose every character is 16 wide. Fifteen characters of text put the caret at x 80, y 19. Five characters of an eight-character composition fit on that row, and the last three get y 38, which is exactly the bottom of the area. The user types three characters that cannot be seen.

With the new lines the composition cursor is found at y 38. That is below the input's first row, and 38 + 16 is greater than 38, so IsRowCutOff is true. The loop raises first until the composition cursor fits. With three text characters dropped, the caret is at x 32, y 19, and the composition ends at x 160 on the same row. Its bottom is 35, which lies inside the area. All eight characters show, and r.FirstDrawn keeps its value.

A one-row input is the more common victim. With an area 19 high and the same widths, a twelve-character composition in an empty input puts ten characters on the row and two at y 19, which is outside. There is no text to drop, so the composition itself has to give way. DrawImeComposition raises skip to 2, and characters three to twelve fill the row with the cursor at its end.

I drop text first and composition characters second because the composition is what the user is working on at that moment. When the first loop gives up, first has reached r.Cursor, so the composition starts where the input's text would start and has the most room it can get. Only then does DrawImeComposition leave out its own leading characters.

The extra scrolling goes into the local variable first and not into r.FirstDrawn. The record's value lasts between draws, so writing to it could leave the text scrolled after a cancelled composition even though it would fit again. With a local value, the first draw after the composition ends uses the stored position as before, and a committed composition becomes ordinary text that the existing scrolling handles.

I considered shifting the finished cells up by whole rows instead of laying them out again. That would put a continuation row, which starts at area.left, on the row where the composition begins. If the input is placed further right than the area's left edge, the composition would then cover whatever lies to the left of the input. Leaving out characters and laying out again from the given position avoids this, and it also keeps as many characters visible as possible.

Both functions need to know where the composition cursor ends up, so I move the cell layout into LayoutComposition. With a null cells pointer it only reports the cursor's cell, which is all DrawKeyInputTextAt needs, so measuring there requires no allocation. Having one routine matters here, because a second copy of the wrapping rule could place the cursor on a different row from the one that is painted. Each cell now also records its first unit and its unit count, which replaces the parallel unitOf vector and the second CharUnits call in the paint loop.

The cursor keeps its present meaning. CompositionCursor counts characters, with a surrogate pair counting once, and today it is clamped between 0 and count. LayoutComposition updates the caret for each character up to the cursor and uses the end position when the cursor is after the last character. A negative cursor still gives the first character. With no characters skipped, this selects the same position as cells[cursor] does now.

IsRowCutOff deliberately ignores the first row. If an area is too low for even one full row, dropping characters cannot move that row up, and without the exception the loops would throw away text for nothing. For the same reason, a composition whose cursor stays on the input's first row never causes scrolling. Both loops end in any case: the first stops when first reaches r.Cursor, the second when skip reaches the composition cursor. Passing r.Cursor as the end to CharUnits also keeps first from stepping past the cursor.

The cost is a repeated layout for every dropped character on each draw while the composition overflows. The range from first to r.Cursor is probably small by then, since the ordinary scrolling has already brought the caret's row into view, and compositions are usually short. When the composition fits, there is just one additional dry pass over it. I accept that in exchange for simple loops.

The allocation stays with its failure message and its -1 result. The buffer no longer needs an extra cell for the end position, because the caret is reported separately. The candidate window still gets the composition's starting row through startRowY and the cursor position through caret, so it follows the scrolled composition. PlaceImeAtCaret receives the same adjusted caretX and caretY as the drawing, so the input method's own windows move along too.

Tests should set up a caret on the last row with a composition that wraps, and check that pixels in the composition's background colour reach the right end of that row while FirstDrawn is unchanged. A second case should use a one-row area with a composition wider than the area, and a third a composition whose cursor row fits, which must keep its present position. It is also worth placing the cursor at 0 in an overflowing composition: its row is then the starting row, so nothing should be left out. Clearing the composition and drawing again should bring the text back to its earlier place.

@@ -28,7 +28,7 @@
 // the caret position is then handed to the composition drawing, which overlays the input method's
 // text and may add a candidate window. Font, colour slots and composition data come from the
 // shared CharInputState, so colours must be set before drawing. The scroll position is kept in the
-// input's record between draws.
+// input's record between draws; the extra scrolling that a composition needs lasts for one draw only.
 constexpr std::uint64_t ColourNotGiven = ~std::uint64_t{0};
 
 // X and Y count only while Scaled is nonzero; otherwise the unscaled text functions are used and
@@ -96,10 +96,63 @@
     // X and Y are the position after wrapping. Converted is 1 for a character of the clause being
     // converted and selects the second set of colours.
     int X, Y, Width, Converted;
+    // The character's first unit in CompositionText and its number of units (0 for the end position).
+    int Unit, Units;
 };
 
 std::uint32_t Slot(int index) {
     return CharInputState.Colors[index];
+}
+
+// The length of the composition in units, without the terminator.
+int CompositionLength() {
+    int length = 0;
+    while (length < CompositionTextUnits - 1 && CharInputState.CompositionText[length] != 0) ++length;
+    return length;
+}
+
+// Whether the bottom of the area cuts off or hides the row at rowY. The first row never counts:
+// dropping characters in front cannot move it any higher.
+bool IsRowCutOff(int rowY, int firstRowY, int h, const RECT& area) {
+    return rowY > firstRowY && rowY + h > area.bottom;
+}
+
+// Lays out the composition from (x, y), leaving out its first skip characters, and returns the
+// number of characters placed. The cells may be null, for a pass that only measures; otherwise
+// they need room for one cell per unit. The caret receives the cell at the composition cursor, or
+// the end position when the cursor is after the last character. The caller keeps skip at or below
+// the cursor.
+int LayoutComposition(int x, int y, const RunScale& scale, int rowStep, const RECT& area, int font,
+                      int length, int skip, COMPOSITION_CELL* cells, COMPOSITION_CELL* caret) {
+    const CHAR_INPUT_STATE& s = CharInputState;
+    int cx = 0, cy = 0;
+    StartPosition(x, y, rowStep, area, &cx, &cy);
+    int character = 0, count = 0;
+    for (int i = 0; i < length; ++character) {
+        const int unit = i;
+        const int n = CharUnits(s.CompositionText, unit, length);
+        i += n;
+        if (character < skip) continue;
+        const bool lineFeed = s.CompositionText[unit] == u'\n';
+        const int width = lineFeed ? 0 : MeasureChar(s.CompositionText + unit, n, font, scale);
+        if (lineFeed || cx + width > area.right) {
+            // Continuation rows start at the area's left edge, whatever x the composition began
+            // at.
+            cx = area.left;
+            cy += rowStep;
+        }
+        // Units beyond the supplied attributes count as not converted.
+        const int converted =
+            unit < s.AttributeLength && unit < ImeAttributeMax && s.Attributes[unit] == 1 ? 1 : 0;
+        const COMPOSITION_CELL cell{cx, cy, width, converted, unit, n};
+        // The last cell stored here is the one at the cursor; a negative cursor gives the first.
+        if (count == 0 || character <= s.CompositionCursor) *caret = cell;
+        if (cells != nullptr) cells[count] = cell;
+        cx += width;
+        ++count;
+    }
+    if (count == 0 || s.CompositionCursor >= character) *caret = {cx, cy, 0, 0, length, 0};
+    return count;
 }
 
 // Lays out (and with draw set draws) the key input's units [from, to) from (x, y).
@@ -253,7 +306,9 @@
     return DrawKeyInputTextAt(x, y, 0, 1.0, 1.0, handle, candidateWindow);
 }
 
-// Adjusts the record's scroll position, then draws caret, text and composition in that order.
+// Adjusts the record's scroll position, then draws caret, text and composition in that order. Where
+// a composition would run out at the bottom, the text is scrolled further for this draw, without
+// changing the record.
 // Returns -1 for an unknown or ended input or an empty draw area; the composition's own result
 // does not affect the return value.
 int DrawKeyInputTextAt(int x, int y, int scaled, double scaleX, double scaleY, int handle,
@@ -299,14 +354,29 @@
 
     // The caret (always shown; it does not blink).
     int caretX = 0, caretY = 0;
-    // Measured again because not every scrolling branch leaves the position of the caret in endX
-    // and endY.
-    LayoutRecordRun(r, x, y, scale, rowStep, r.FirstDrawn, r.Cursor, font, 0, &caretX, &caretY);
     const bool active = CharInputState.ActiveKeyInput == handle;
+    const bool composing = active && CharInputState.ImeAttached && CharInputState.ImeOpenStatus;
+    const int compositionUnits = composing ? CompositionLength() : 0;
+    // Kept out of the record, so that the text returns to its place when the composition ends.
+    int first = r.FirstDrawn;
+    for (;;) {
+        // Measured again because not every scrolling branch leaves the position of the caret in
+        // endX and endY.
+        LayoutRecordRun(r, x, y, scale, rowStep, first, r.Cursor, font, 0, &caretX, &caretY);
+        if (compositionUnits == 0 || first >= r.Cursor) break;
+        // The composition starts at the caret and may wrap below the area. Characters are dropped
+        // from the front of the text until the row of the composition cursor fits. If it still
+        // doesn't fit without any text before it, DrawImeComposition shortens the composition.
+        COMPOSITION_CELL compositionCaret{};
+        LayoutComposition(caretX, caretY, scale, rowStep, area, font, compositionUnits, 0, nullptr,
+                          &compositionCaret);
+        if (!IsRowCutOff(compositionCaret.Y, startY, h, area)) break;
+        first += CharUnits(r.Text, first, r.Cursor);
+    }
     // Painted before the text, so a character at the caret is drawn over the bar.
     if (active) FillRowsBox(caretX, caretY, caretX + 2, caretY + h, rowStep, Slot(2), 1);
 
-    LayoutRecordRun(r, x, y, scale, rowStep, r.FirstDrawn, r.Length, font, 1, &endX, &endY);
+    LayoutRecordRun(r, x, y, scale, rowStep, first, r.Length, font, 1, &endX, &endY);
     if (active) {
         PlaceImeAtCaret(caretX, caretY, h);
         DrawImeComposition(caretX, caretY, scaled, scaleX, scaleY, 5, candidateWindow);
@@ -315,14 +385,14 @@
 }
 
 // Lays the composition out into cells first, then paints from them, since the caret and the
-// candidate window need positions too. Returns -1 when the input method is detached or closed or
-// memory runs out, and 0 when there is nothing to draw.
+// candidate window need positions too. Leading characters are left out as long as the bottom of the
+// draw area would cut off the row of the composition cursor. Returns -1 when the input method is
+// detached or closed or memory runs out, and 0 when there is nothing to draw.
 int DrawImeComposition(int x, int y, int scaled, double scaleX, double scaleY, int maxCandidateRows,
                        int candidateWindow) {
     CHAR_INPUT_STATE& s = CharInputState;
     if (!s.ImeAttached || !s.ImeOpenStatus) return -1;
-    int length = 0;
-    while (length < CompositionTextUnits - 1 && s.CompositionText[length] != 0) ++length;
+    const int length = CompositionLength();
     if (length == 0) return 0;
     const RunScale scale{scaled, scaleX, scaleY};
     const int font = KeyInputFont();
@@ -332,9 +402,8 @@
     ReadDrawArea(&area);
 
     // Layout: each character with its position, width and whether it is in the clause being converted.
-    const std::size_t bytes = static_cast<std::size_t>(length + 1) * sizeof(COMPOSITION_CELL);
-    // One cell per unit is enough, since a character takes one or two units; the extra cell holds
-    // the end position.
+    // One cell per unit is enough, since a character takes one or two units.
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(COMPOSITION_CELL);
     auto* cells = static_cast<COMPOSITION_CELL*>(VA_MEMALLOC(bytes));
     if (cells == nullptr) {
         LogPrintfUTF16(
@@ -342,50 +411,34 @@
             static_cast<int>(bytes));
         return -1;
     }
-    int cx = 0, cy = 0;
-    StartPosition(x, y, rowStep, area, &cx, &cy);
-    // Kept so that the candidate window can be placed above the whole composition, not just above
-    // the caret's row.
-    const int startRowY = cy;
-    int count = 0;
-    std::vector<int> unitOf; // the first unit of each character
-    for (int i = 0; i < length;) {
-        const int n = CharUnits(s.CompositionText, i, length);
-        const int width =
-            s.CompositionText[i] == u'\n' ? 0 : MeasureChar(s.CompositionText + i, n, font, scale);
-        if (s.CompositionText[i] == u'\n' || cx + width > area.right) {
-            // Continuation rows start at the area's left edge, whatever x the composition began
-            // at.
-            cx = area.left;
-            cy += rowStep;
-        }
-        // Units beyond the supplied attributes count as not converted.
-        const int converted = i < s.AttributeLength && i < ImeAttributeMax && s.Attributes[i] == 1 ? 1 : 0;
-        cells[count] = {cx, cy, width, converted};
-        unitOf.push_back(i);
-        cx += width;
-        ++count;
-        i += n;
-    }
-    cells[count] = {cx, cy, 0, 0}; // after the last character
+    // The row is kept for the scrolling below, and so that the candidate window can be placed above
+    // the whole composition, not just above the caret's row.
+    int startX = 0, startRowY = 0;
+    StartPosition(x, y, rowStep, area, &startX, &startRowY);
+    // Scrolling: drops one character at a time from the front and lays the rest out again until the
+    // row of the composition cursor fits. Reaching the cursor ends the loop in any case.
+    COMPOSITION_CELL caret{};
+    int skip = 0, count = 0;
+    for (;;) {
+        count = LayoutComposition(x, y, scale, rowStep, area, font, length, skip, cells, &caret);
+        if (skip >= s.CompositionCursor || !IsRowCutOff(caret.Y, startRowY, h, area)) break;
+        ++skip;
+    }
 
     for (int c = 0; c < count; ++c) {
         const COMPOSITION_CELL& cell = cells[c];
-        const int i = unitOf[static_cast<std::size_t>(c)];
-        const int n = CharUnits(s.CompositionText, i, length);
-        if (s.CompositionText[i] == u'\n') continue;
+        const char16_t* character = s.CompositionText + cell.Unit;
+        if (*character == u'\n') continue;
         const std::uint32_t back = cell.Converted ? Slot(13) : Slot(8);
         PaintBox(cell.X, cell.Y, cell.X + cell.Width, cell.Y + h, back, 1);
         const std::uint32_t text = cell.Converted ? Slot(11) : Slot(6);
         // Without a colour set for it, the edge takes the box colour and so doesn't show.
         const std::uint32_t edge =
             cell.Converted ? (s.ColorSet12 ? Slot(12) : back) : (s.ColorSet7 ? Slot(7) : back);
-        PrintChar(cell.X, cell.Y, s.CompositionText + i, n, text, edge, font, scale);
+        PrintChar(cell.X, cell.Y, character, cell.Units, text, edge, font, scale);
     }
 
     // The composition caret and the candidate window, only while a candidate list exists.
-    const int cursor = std::clamp(s.CompositionCursor, 0, count);
-    const COMPOSITION_CELL& caret = cells[cursor];
     const unsigned char* list = s.CandidateList;
     const int listSize = s.CandidateListSize;
     // Reads the list as 32-bit words. Copying the bytes avoids relying on the buffer's alignment.
